The thumbnail tests only use sources that are at least as wide as they are high. A maker that shrank pictures by their width alone would pass them, although portrait photos and upright videos are common and must also fit the 96 x 96 box.

Please cover sources that are higher than wide: pictures on a local drive and on a disc, including one whose width already fits, and a video on both. The scan test should also confirm that each stored thumbnail has the expected size, not just the expected colour.

The scan test drives the maker with a list of sources, and none of its pictures is higher than it is wide: 320 x 240, 50 x 30, 64 x 64 and 200 x 150. The clip helper always asks ffmpeg for 160 x 120. So the longer side is the width, or the two sides are equal, and nothing in this scan makes the height decide how far a source is shrunk.

That matters because the maker promises a JPEG of at most 96 x 96 pixels. A rule that looks only at the width keeps that promise for every landscape source and breaks it for portrait ones. I have no sign that the maker gets this wrong. The weakness is in the tests, which could not tell a correct rule from one that ignores the height.

The scan test has a second blind spot. After decoding a record it checks that the tile is not null and that the centre pixel is near the expected colour. All of the pictures are one flat colour, so the centre has the right colour at any size. A record of the right picture at the wrong size would go through unnoticed.

Take the 200 x 150 grey bitmap in the scan. It should be stored as 96 x 72, because 96 / 200 is 0.48 and 150 times 0.48 is 72. Today only its grey centre is compared, so a stored tile of 96 x 96 or even 200 x 150 would satisfy the check. With an expected size beside the colour, either of those fails and the message shows both sizes.

I therefore give `Item` a `QSize` for the stored thumbnail, next to the colour. The icon file and the program expect 96 x 96, the bitmap and the video expect 96 x 72, and the items that are not stored leave the size empty. The loop skips items without a record before it decodes anything, so the empty value is never compared. The comparison goes after the fatal null check, where there is a real image to measure.

The scan also gets a portrait picture of 120 x 240 at the end of the list. It has to become 48 x 96, because the factor is 96 / 240. A width-only rule would use 96 / 120 and store 96 x 192. Putting it last leaves the start of the list alone, and that matters: the first two items meet the missing data file, and the video is inserted at position 3, right after the icon file.

The scan is good for showing that the size survives storage, but it is a poor place for layout questions. It runs with default settings, whose drive type is 0, so it never shows the disc layout with its white margins. A separate test that draws without storing suits that better, with one maker for a local drive and one for a CD.

I write that test as a table of source sizes with the rectangle that each picture should cover on the disc. The size of the rectangle is also the expected size of the whole thumbnail on a local drive, so one value serves both makers. The alternative is a long run of single pixel checks, and there it is easy to get one coordinate wrong and hard to see which picture a failure belongs to. `SCOPED_TRACE` with the file name answers that for each row.

The rows each have a reason. A 200 x 400 picture becomes 48 x 96 and starts at column 24, since (96 - 48) / 2 is 24. A 48 x 192 picture becomes 24 x 96 at column 36, and it is the most telling one: its width is already below 96, so a rule that first asks whether the width fits would leave it 192 high. A 20 x 40 picture is not enlarged and sits at (38, 28). A 192 x 192 picture fills the whole box and marks the point between portrait and landscape.

I pick sizes that divide evenly. With an odd margin, the test would have to know which way the maker rounds when it centres, and that is not something its description promises. All the margins here are whole numbers on both sides, so the expected pixels follow from fitting and centring alone.

On the disc the test looks at the first and last pixel of the rectangle, which must be red, and at the pixels just left and right of it in the middle row, which must be white. `QRect::right()` and `bottomRight()` give the last pixel inside the rectangle for integer rectangles, so `right() + 1` is the first column outside. The square has no side margin, and column -1 would be outside the image, so the margin checks run only when the rectangle starts to the right of column 0.

Videos need the same case, probably through a different route in the maker, as a frame has to be taken from the clip first. That calls for a portrait clip, and `MakeVideo` has no way to ask for one. I add a size parameter with 160 x 120 as its default, so calls that pass only a directory and a colour still get a clip of the same dimensions.

The file name has to change along with it. The helper always writes `clip.mp4`, and a second call in the same directory would find that file already there. The arguments do not tell ffmpeg to overwrite, so I expect it to refuse and return an error code, which the helper turns into an empty path. With the size in the name, such as `clip-120x160.mp4`, clips of different sizes can share a directory. Two clips of the same size would still collide, and the comment on the helper says so.

The video test then makes a 120 x 160 clip and expects a 72 x 96 frame with a green centre, as 96 / 160 is 0.6 and 120 times 0.6 is 72. On a disc the upright clip gives a null image, like the landscape one. The test has already produced a first clip with the same program when it gets there, so I assert that the second one exists instead of skipping: a failure at that point would mean that the helper's size option is broken, and a skip would hide it.

@@ -68,16 +68,23 @@
     return file.fileName();
 }
 
-// A one-second video of one colour, made by ffmpeg; "" without ffmpeg.
-QString MakeVideo(const QTemporaryDir &dir, const char *colour)
+// A one-second video of one colour, made by ffmpeg; "" without ffmpeg. The
+// size is part of the file name, since ffmpeg does not overwrite a clip that
+// is already there: one directory holds one clip of each size.
+QString MakeVideo(const QTemporaryDir &dir, const char *colour, QSize size = {160, 120})
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         return {};
-    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString path =
+        dir.filePath(QStringLiteral("clip-%1x%2.mp4").arg(size.width()).arg(size.height()));
+    const QString source = QStringLiteral("color=c=%1:s=%2x%3:d=1")
+                               .arg(QLatin1String(colour))
+                               .arg(size.width())
+                               .arg(size.height());
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("color=c=%1:s=160x120:d=1").arg(QLatin1String(colour)),
+                  QStringLiteral("-i"), source,
                   QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), path});
     // A failed start, a run of over a minute or an error code gives "" as well, so callers treat
@@ -107,25 +114,32 @@
         QString path;
         bool pictureMode;
         QRgb colour; // at the centre of its thumbnail
+        QSize size;  // of its thumbnail; empty when none is stored
         bool stored;
     };
     // The order matters: the first two items meet the failing data file, and app.ico is the first
     // to be stored. Pictures and the video use picture mode, while the icon file and the program
     // are drawn as icon tiles.
     std::vector<Item> items = {
-        {SavePicture(dir, "red.jpg", {320, 240}, qRgb(255, 0, 0)), true, qRgb(255, 0, 0), false},  // no data file
-        {SavePicture(dir, "blue.png", {50, 30}, qRgb(0, 0, 255)), true, qRgb(0, 0, 255), false},   // no data file
-        {WriteFile(dir, "app.ico", test::IcoOf(test::Solid(32, qRgb(0, 160, 0)))), false, qRgb(0, 160, 0), true},
-        {SavePicture(dir, "cyan.jpg", {64, 64}, qRgb(0, 255, 255)), true, qRgb(0, 255, 255), false}, // append fails
-        {WriteFile(dir, "broken.jpg", QByteArray("\xFF\xD8\xFF garbage", 12)), true, 0, false},
+        {SavePicture(dir, "red.jpg", {320, 240}, qRgb(255, 0, 0)), true, qRgb(255, 0, 0), {}, false}, // no data file
+        {SavePicture(dir, "blue.png", {50, 30}, qRgb(0, 0, 255)), true, qRgb(0, 0, 255), {}, false},  // no data file
+        {WriteFile(dir, "app.ico", test::IcoOf(test::Solid(32, qRgb(0, 160, 0)))), false,
+         qRgb(0, 160, 0), {96, 96}, true},
+        {SavePicture(dir, "cyan.jpg", {64, 64}, qRgb(0, 255, 255)), true,
+         qRgb(0, 255, 255), {}, false}, // append fails
+        {WriteFile(dir, "broken.jpg", QByteArray("\xFF\xD8\xFF garbage", 12)), true, 0, {}, false},
         {WriteFile(dir, "setup.exe", test::BuildProgram({test::Solid(32, qRgb(230, 200, 0))}).bytes), false,
-         qRgb(230, 200, 0), true},
-        {SavePicture(dir, "grey.bmp", {200, 150}, qRgb(128, 128, 128)), true, qRgb(128, 128, 128), true},
+         qRgb(230, 200, 0), {96, 96}, true},
+        {SavePicture(dir, "grey.bmp", {200, 150}, qRgb(128, 128, 128)), true,
+         qRgb(128, 128, 128), {96, 72}, true},
+        // Higher than wide, so its height decides how far it is shrunk.
+        {SavePicture(dir, "tall.png", {120, 240}, qRgb(255, 128, 0)), true,
+         qRgb(255, 128, 0), {48, 96}, true},
     };
     // Position 3 is right after app.ico, when the data file already exists, so the video can be
     // stored. Without ffmpeg the list is just one item shorter.
     if (const QString video = MakeVideo(dir, "magenta"); !video.isEmpty())
-        items.insert(items.begin() + 3, Item{video, true, qRgb(255, 0, 255), true});
+        items.insert(items.begin() + 3, Item{video, true, qRgb(255, 0, 255), {96, 72}, true});
 
     OpenCatalogState state;
     // The file entries must exist beforehand, one for each item, because the maker writes into the
@@ -203,6 +217,8 @@
         // undecodable tile or as another file's colour.
         const QImage tile = QImage::fromData(bytes.mid(at, length), "JPG");
         ASSERT_FALSE(tile.isNull());
+        // The sources are of one colour, so the centre alone would look right at any size.
+        EXPECT_EQ(tile.size(), items[i].size);
         EXPECT_TRUE(Near(Centre(tile), items[i].colour)) << std::hex << Centre(tile);
         expectedEnd = at + length + 1;
     }
@@ -249,6 +265,43 @@
     EXPECT_EQ(tile.pixel(32, 32), qRgb(0, 128, 0));
     EXPECT_EQ(tile.pixel(63, 63), qRgb(0, 128, 0));
     EXPECT_EQ(tile.pixel(64, 64), qRgb(10, 20, 30));
+}
+
+// The box limits the height as well as the width: a picture higher than
+// wide is shrunk by its height, also when its width alone would fit.
+TEST(ThumbnailMaker, TallPicturesFitByTheirHeight)
+{
+    QTemporaryDir dir;
+    // Sizes that leave equal margins of whole pixels, so no check depends on how a half is rounded.
+    const struct Case {
+        const char *name;
+        QSize source;
+        QRect fitted; // the picture's place on a disc; elsewhere its size is the whole thumbnail
+    } cases[] = {
+        {"tall.png", {200, 400}, {24, 0, 48, 96}},
+        {"narrow.png", {48, 192}, {36, 0, 24, 96}}, // only the height is too large
+        {"small.png", {20, 40}, {38, 28, 20, 40}},  // not enlarged
+        {"square.png", {192, 192}, {0, 0, 96, 96}},
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    OpenCatalogState state;
+    ThumbnailMaker fixed(state, ThumbnailSettings{2, drive_types::kLocal, QColor(Qt::white)}, nullptr);
+    ThumbnailMaker cd(state, ThumbnailSettings{2, drive_types::kCdrom, QColor(Qt::white)}, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = SavePicture(dir, c.name, c.source, red);
+        EXPECT_EQ(fixed.DrawThumbnail(path, true).size(), c.fitted.size());
+        const QImage onCd = cd.DrawThumbnail(path, true);
+        ASSERT_EQ(onCd.size(), QSize(96, 96));
+        EXPECT_EQ(onCd.pixel(c.fitted.topLeft()), red);
+        EXPECT_EQ(onCd.pixel(c.fitted.bottomRight()), red);
+        // The square reaches both sides, so it has no margin to look at.
+        if (c.fitted.left() > 0) {
+            EXPECT_EQ(onCd.pixel(c.fitted.left() - 1, 48), white);
+            EXPECT_EQ(onCd.pixel(c.fitted.right() + 1, 48), white);
+        }
+    }
 }
 
 // A JPEG keeps no transparency: the see-through parts of a PNG or a GIF
@@ -316,6 +369,15 @@
     // The same clip gives no picture when the drive type is a disc, so the difference comes from
     // the settings alone.
     EXPECT_TRUE(cd.DrawThumbnail(video, true).isNull());
+
+    // An upright clip is shrunk by its height: 96 / 160 = 0.6 gives 72 x 96. ffmpeg has made one
+    // clip already, so a missing second one is a failure and no reason to skip.
+    const QString tall = MakeVideo(dir, "green", {120, 160});
+    ASSERT_FALSE(tall.isEmpty());
+    const QImage tallFrame = fixed.DrawThumbnail(tall, true);
+    EXPECT_EQ(tallFrame.size(), QSize(72, 96));
+    EXPECT_TRUE(Near(Centre(tallFrame), qRgb(0, 128, 0)));
+    EXPECT_TRUE(cd.DrawThumbnail(tall, true).isNull());
 }
 
 TEST(ThumbnailMaker, NothingIsStoredWithoutACurrentFileOrPastTheLimit)
